The editor tests for timing gates and statues mostly look at the one object being worked on, often at a single coordinate. An operation that also disturbed a neighbouring statue or another gate could still pass.

Please have the drag, delete, duplicate and interpolate tests also confirm that the other objects stay as they were. Check statue turning in more directions than one, and check that clearing the switch point of an unreferenced gate leaves the lap lists alone. A test that stops early must not leave its start gate statue count behind for the next one. Existing checks must stay as strict as they are.

These tests drive the editor through the mouse and keys and then read the result back from the global tables. The steps are sound, but what they read back is narrow. After a delete, the statue test checks the count, the x coordinate of `st(1)` and the change flags. The start gate's statue at index 0 is never looked at again, although leaving it alone is part of what the operation has to get right.

The gate drag test has the same weakness in a stronger form, because it builds exactly one gate. A drag that moved every gate in the table would satisfy all of its checks, since there is no second gate to disturb. The lap lists are not read there either. A bystander gate and a comparison of the lap lists close that hole without touching the checks on gate 0.

I considered writing out expected coordinates for each bystander. That repeats the set-up values in every test and goes stale whenever a set-up changes. The fixture already has a better pattern: `laps()` returns the lap entries as a vector, and the switch point test compares it with a saved one. I follow that for statues with `placed()` and for gates with `gate_table()`, so a test takes a copy before an operation and compares afterwards.

Most operations do change one statue, so a plain comparison of everything is not enough. `placed_but(i)` returns the list without statue i. For a delete I save `placed_but(1)` beforehand and expect `placed()` to equal it afterwards. For a duplicate I do the reverse: `placed_but(2)` afterwards has to equal the full list from before. For a drag or a turn, both sides leave out the statue being handled.

Take the delete with values. Before it, the list holds the start gate statue at (4, 4), the rock at (10, 10) and the copy near (20, 22). Suppose a faulty delete removed the rock but also shifted the first statue to (5, 4). The present lines see a count of 2 and `st(1).x` near 20, and they pass. The new comparison expects (4, 4) first, finds (5, 4) and fails.

The comparison is exact, which is right for records that nobody should write to. Statues placed by the mouse go through a conversion from pixels, so their coordinates keep the tolerance of 0.05, and I add the missing z coordinate for the copies. I leave the height out of the compared record because it follows the ground, and the drag test changes the ground under every statue. The existing height check on the moved statue stays.

Turning is checked at one cursor position today: the statue stands at (16, 16), the cursor goes to (20, 16), and the angle must be about -1.5708. That point has a z offset of zero, so a sign error in z goes unnoticed. With such an error the angle at (20, 16) is still -1.5708. At (12, 12) the correct angle is about 0.785, whose sine and cosine are both about 0.707, while the faulty one is about 2.356, whose cosine is about -0.707.

I therefore drag the handle through five more points: the four diagonals and the side opposite the existing one. I compare sine and cosine rather than the angle, because a heading that is a whole turn off is the same heading and the test should not prescribe which one is stored. The existing direct check at (20, 16) stays. The point straight opposite the starting handle adds little, as the diagonals already cover both signs of both offsets.

The two pick tests carry almost the same loop, with one difference that matters. The gate version sets `g_editor.grip` to 9 before each pick, so a pick that forgets to write the grip is caught. The statue version does not, and its first two cases both expect grip 1, so a forgotten write at the second would go unnoticed. One `expect_picks` helper gives both tests the stale grip and keeps every case that they have now.

The edit lock check in the gate drag reads only `centre[0]`. I save the table after the press and compare it whole after the locked tick, so z, the direction and the reach are covered too. I also assert grip 1 before that drag, because otherwise a missed pick would look like a working lock. After the unlocked move I still check only the centre of gate 0. Whether its second point is meant to travel along remains to be checked, so I assert nothing about it.

In the switch point test, the unreferenced gates 3 and -1 only get Set, although Clear should be just as harmless for them. I add Clear with the same comparison of the lap lists. Since the following check reads a status message, I first put a neutral text in place, so the refusal for gate 4 has to write its own message. Gate 4 also joins the text table as "Switch Point: Yes", and it must still read that after the refusal.

There is also a leak between tests. The delete test sets `first_own_statue` to 1 and puts it back to 0 on its last line, but two `ASSERT_EQ` checks stand in between. If either fails, the function returns and the next test probably starts with its first statue treated as a start gate's. Resetting it in `TearDown` works however the test ends, so the line at the end of the test is no longer needed.

Interpolation gets the same treatment with care for exactness. The checks on the two moved statues use `EXPECT_FLOAT_EQ`, which is tighter than 0.05, so they stay as written. Around them I compare the full list for the case with nothing in between and for the bad match, and I compare the first and last records for the successful case. The headings of the middle statues are left unasserted.

Small helpers for pressing, clicking and dragging at a point keep the longer tests readable, and each one only combines fixture calls that the tests already make in that order. The compared statue record gets a stream operator, so a failure shows model, place and angle instead of raw bytes. It lives inside the fixture, which avoids a name clash with other test files linked into the same program.

@@ -4,6 +4,9 @@
 #include "data/mem.h"
 #include "terrain/timing_gates.h"
 #include <array>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 static unsigned no_texture(const char *) { return 0; }
@@ -20,6 +23,7 @@
     }
     void TearDown() override
     {
+        first_own_statue = 0;   // here, so that a test stopped by an ASSERT leaves none behind
         timing_gates_free();
         track_resources_set(nullptr);
         EditorTest::TearDown();
@@ -41,6 +45,58 @@
     }
     std::vector<int> laps() const { return std::vector<int>(lap_list, lap_list + first_lap_count + normal_lap_count); }
     statue &st(int i) { return ((statue *)statues.items)[i]; }
+    // A statue as the tests compare it; the height is left out, it follows the ground.
+    struct placed_statue {
+        float x, z, angle;
+        std::string model, texture;
+        bool operator==(const placed_statue &o) const
+        {
+            return x == o.x && z == o.z && angle == o.angle && model == o.model && texture == o.texture;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const placed_statue &s)
+        {
+            return out << s.model << " (" << s.texture << ") at " << s.x << "," << s.z << " angle " << s.angle;
+        }
+    };
+    std::vector<placed_statue> placed() const { return placed_but(-1); }
+    // The list without statue i: what an operation on that one must leave as it was.
+    std::vector<placed_statue> placed_but(int i) const
+    {
+        std::vector<placed_statue> list;
+        const statue *all = (const statue *)statues.items;
+        for (int k = 0; k < statues.count; ++k)
+            if (k != i)
+                list.push_back(placed_statue{all[k].x, all[k].z, all[k].angle, all[k].model_name,
+                                             all[k].texture_name});
+        return list;
+    }
+    // Every gate's centre, direction and reach.
+    typedef std::array<float, 7> gate_record;
+    std::vector<gate_record> gate_table() const
+    {
+        std::vector<gate_record> table;
+        for (int i = 0; i < gate_count; ++i) {
+            const timing_gate &g = gates[i];
+            table.push_back(gate_record{{g.centre[0], g.centre[1], g.centre[2], g.direction[0],
+                                         g.direction[1], g.direction[2], g.radius}});
+        }
+        return table;
+    }
+    // Picks at each point, with a stale grip set first: a pick has to write its own.
+    struct pick_case { float x, z; int index, grip; };
+    void expect_picks(void (*pick)(void), const int &selected, std::initializer_list<pick_case> cases)
+    {
+        for (const pick_case &c : cases) {
+            g_editor.grip = 9;
+            mouse_on(c.x, c.z);
+            pick();
+            EXPECT_EQ(selected, c.index) << c.x << "," << c.z;
+            EXPECT_EQ(g_editor.grip, c.grip) << c.x << "," << c.z;
+        }
+    }
+    void press_at(float x, float z) { mouse_on(x, z); press_left(); }
+    void click_at(float x, float z) { press_at(x, z); release_left(); }
+    void drag_to(float x, float z) { mouse_on(x, z); ticks(1); }   // with the button held
     int add_statue(float x, float z, float angle, const char *model)
     {
         return statue_add(x, 0, z, angle, model, "bark.png", nullptr);
@@ -54,7 +110,8 @@
                {0, 1, 100002, 4}, {100000, 1, 4});
     struct Case { int gate; const char *text; };
     const Case cases[] = {{0, "Switch Point: Mixed"}, {1, "Switch Point: Yes"}, {2, "Switch Point: No"},
-                          {3, "Gate not referenced"}, {-1, "Gate not referenced"}, {9, "Gate not referenced"}};
+                          {3, "Gate not referenced"}, {4, "Switch Point: Yes"},
+                          {-1, "Gate not referenced"}, {9, "Gate not referenced"}};
     for (const Case &c : cases) {
         g_editor.selected_gate = c.gate;
         EXPECT_STREQ(switch_point_text(), c.text) << c.gate;
@@ -84,13 +141,17 @@
         g_editor.selected_gate = g;
         button(W_SET_SWITCH);
         EXPECT_EQ(laps(), before) << g;
+        button(W_CLEAR_SWITCH);
+        EXPECT_EQ(laps(), before) << g;
     }
     // Gate 4 is the last switch point of both lists: clearing it would leave a file that loads
     // without gates.
     g_editor.selected_gate = 4;
+    editor_set_status("not refused yet");
     button(W_CLEAR_SWITCH);
     EXPECT_EQ(laps(), before);
     EXPECT_STREQ(g_editor.status, "A lap needs a switch point!");
+    EXPECT_STREQ(switch_point_text(), "Switch Point: Yes");
 }
 
 TEST_F(EditorObjects, GatePickPriority)
@@ -99,72 +160,75 @@
                 {15, 10, 0, 1, 0.2f},     // position and second point both near (15, 10.1)
                 {24, 24, 0, 0, 3}},       // no direction: no second point
                {0}, {0});
-    struct Case { float x, z; int gate, grip; };
-    const Case cases[] = {
+    expect_picks(gate_pick, g_editor.selected_gate, {
         {10, 10, 0, 1},
         {14, 10, 0, 2},         // gate 0's second point comes before gate 1's position
         {15.05f, 10.1f, 1, 1},  // gate 1: its position first
         {7.5f, 11, 0, 0},       // behind gate 0 within its reach: selected, no grip
         {12, 11, -1, 0},        // in front of it
         {27, 24, -1, 0},        // where a second point would be without a direction
-    };
-    for (const Case &c : cases) {
-        g_editor.grip = 9;
-        mouse_on(c.x, c.z);
-        gate_pick();
-        EXPECT_EQ(g_editor.selected_gate, c.gate) << c.x << "," << c.z;
-        EXPECT_EQ(g_editor.grip, c.grip) << c.x << "," << c.z;
-    }
+    });
 }
 
 TEST_F(EditorObjects, GateDrags)
 {
-    make_gates({{10, 10, 1, 0, 4}}, {0}, {0});
+    // Gate 1 and the lap lists stand by: the drags of gate 0 must leave them alone.
+    make_gates({{10, 10, 1, 0, 4}, {24, 24, 0, 1, 3}}, {0, 1}, {0, 100001});
+    const gate_record bystander = gate_table()[1];
+    const std::vector<int> laps_before = laps();
     key('9');
-    mouse_on(14, 10);
-    press_left();
+    press_at(14, 10);
     ASSERT_EQ(g_editor.grip, 2);
-    mouse_on(10, 13);
-    ticks(1);
+    drag_to(10, 13);
     EXPECT_NEAR(gates[0].direction[2], 3, 0.05f);
     EXPECT_NEAR(gates[0].direction[0], 0, 0.05f);
     EXPECT_NEAR(gates[0].radius, 3, 0.05f);
+    EXPECT_EQ(gates[0].centre[0], 10) << "the second point alone moves";
+    EXPECT_EQ(gates[0].centre[2], 10) << "the second point alone moves";
+    EXPECT_EQ(gate_table()[1], bystander);
     release_left();
-    mouse_on(10, 10);
-    press_left();
-    mouse_on(12, 6);
+    press_at(10, 10);
+    ASSERT_EQ(g_editor.grip, 1);
+    const std::vector<gate_record> locked = gate_table();
     field.t->edit_lock = 1;
-    ticks(1);
+    drag_to(12, 6);
     EXPECT_EQ(gates[0].centre[0], 10) << "the edit lock holds gates";
+    EXPECT_EQ(gate_table(), locked) << "the edit lock holds gates";
     field.t->edit_lock = 0;
     ticks(1);
     EXPECT_NEAR(gates[0].centre[0], 12, 0.05f);
     EXPECT_NEAR(gates[0].centre[2], 6, 0.05f);
     release_left();
+    EXPECT_EQ(gate_table()[1], bystander);
+    EXPECT_EQ(laps(), laps_before);
 }
 
 TEST_F(EditorObjects, StatuePicksAndTurn)
 {
     add_statue(16, 16, 0, "rock.km");          // turn handle at (16, 12)
     add_statue(16.2f, 12.1f, 1.5f, "rock.km"); // its position under the first's handle
-    struct Case { float x, z; int statue, grip; };
-    const Case cases[] = {{16, 16, 0, 1}, {16.1f, 12, 1, 1}, {12.2f, 12, 1, 2}, {5, 5, -1, 0}};
-    for (const Case &c : cases) {
-        mouse_on(c.x, c.z);
-        statue_pick();
-        EXPECT_EQ(g_editor.selected_statue, c.statue) << c.x << "," << c.z;
-        EXPECT_EQ(g_editor.grip, c.grip) << c.x << "," << c.z;
-    }
+    expect_picks(statue_pick, g_editor.selected_statue,
+                 {{16, 16, 0, 1}, {16.1f, 12, 1, 1}, {12.2f, 12, 1, 2}, {5, 5, -1, 0}});
     st(1).x = 30;   // out of the way
     g_editor.selected_statue = 0;
     st(0).x = 16, st(0).z = 16, st(0).angle = 0;
     g_editor.editor_mode = MODE_STATUES;
-    mouse_on(16, 12);
-    press_left();
+    const std::vector<placed_statue> others = placed_but(0);
+    press_at(16, 12);
     ASSERT_EQ(g_editor.grip, 2);
-    mouse_on(20, 16);
-    ticks(1);
+    drag_to(20, 16);
     EXPECT_NEAR(st(0).angle, -1.5707963f, 0.02f) << "the handle follows the cursor";
+    // The diagonals and the other side, by sine and cosine: a whole turn more is the same heading.
+    const float points[][2] = {{20, 12}, {12, 12}, {12, 16}, {12, 20}, {20, 20}};
+    for (const auto &p : points) {
+        drag_to(p[0], p[1]);
+        const float dx = p[0] - 16, dz = p[1] - 16, length = std::hypot(dx, dz);
+        EXPECT_NEAR(std::sin(st(0).angle), -dx / length, 0.02f) << p[0] << "," << p[1];
+        EXPECT_NEAR(std::cos(st(0).angle), -dz / length, 0.02f) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(st(0).x, 16) << "a turn does not move the statue";
+    EXPECT_EQ(st(0).z, 16) << "a turn does not move the statue";
+    EXPECT_EQ(placed_but(0), others);
     st(0).angle = 3.5f;   // upright: kept
     ticks(1);
     EXPECT_EQ(st(0).angle, 3.5f);
@@ -177,37 +241,42 @@
     first_own_statue = 1;
     add_statue(10, 10, 0.5f, "rock.km");
     g_editor.editor_mode = MODE_STATUES;
+    std::vector<placed_statue> before = placed();
     mouse_on(4, 4);
     EXPECT_EQ(key('x'), 1);
     EXPECT_EQ(statues.count, 2) << "a start gate's statue stays";
-    mouse_on(10, 10);
-    press_left();
-    release_left();
+    EXPECT_EQ(placed(), before);
+    click_at(10, 10);
     EXPECT_EQ(g_editor.selected_statue, 1);
+    before = placed();
     mouse_on(20, 22);
     EXPECT_EQ(key('d'), 1);
     ASSERT_EQ(statues.count, 3);
+    EXPECT_EQ(placed_but(2), before) << "the copy comes last, the others stay";
     EXPECT_NEAR(st(2).x, 20, 0.05f);
+    EXPECT_NEAR(st(2).z, 22, 0.05f);
     EXPECT_EQ(st(2).angle, 0.5f);
     EXPECT_STREQ(st(2).model_name, "rock.km");
     EXPECT_STREQ(st(2).texture_name, "bark.png");
+    before = placed_but(1);
     mouse_on(10, 10);
     field.t->change_flags = 0;
     EXPECT_EQ(key(127), 1);
     ASSERT_EQ(statues.count, 2);
     EXPECT_NEAR(st(1).x, 20, 0.05f) << "the later statue moved down";
+    EXPECT_EQ(placed(), before) << "with its heading and names";
     EXPECT_EQ(field.t->change_flags, CHANGE_ALL);
     // A drag moves the statue and seats it on the ground.
     for (int i = 0; i < 33 * 33; ++i) field.t->heights[i] = 2;
-    mouse_on(20, 22);
-    press_left();
-    mouse_on(6, 8);
-    ticks(1);
+    before = placed_but(1);
+    press_at(20, 22);
+    drag_to(6, 8);
     release_left();
     EXPECT_NEAR(st(1).x, 6, 0.05f);
     EXPECT_NEAR(st(1).z, 8, 0.05f);
     EXPECT_FLOAT_EQ(st(1).y, 2);
-    first_own_statue = 0;
+    EXPECT_EQ(st(1).angle, 0.5f) << "a move does not turn the statue";
+    EXPECT_EQ(placed_but(1), before);
 }
 
 // Removing a statue listed before the selected one: the selection follows its statue, so a
@@ -218,24 +287,30 @@
     add_statue(10, 10, 0, "tree.km");
     add_statue(20, 10, 1.5f, "post.km");
     g_editor.editor_mode = MODE_STATUES;
-    mouse_on(20, 10);
-    press_left();
-    release_left();
+    click_at(20, 10);
     ASSERT_EQ(g_editor.selected_statue, 2);
+    std::vector<placed_statue> before = placed_but(1);
     mouse_on(10, 10);
     EXPECT_EQ(key('x'), 1);
     EXPECT_EQ(g_editor.selected_statue, 1);
+    EXPECT_EQ(placed(), before);
     mouse_on(25, 25);
     EXPECT_EQ(key('d'), 1);
     ASSERT_EQ(statues.count, 3);
+    EXPECT_EQ(placed_but(2), before);
+    EXPECT_NEAR(st(2).x, 25, 0.05f);
+    EXPECT_NEAR(st(2).z, 25, 0.05f);
     EXPECT_STREQ(st(2).model_name, "post.km");
     EXPECT_EQ(st(2).angle, 1.5f);
 
+    before = placed_but(1);
     mouse_on(20, 10);
     EXPECT_EQ(key('x'), 1);   // the selected one itself
     EXPECT_EQ(g_editor.selected_statue, -1);
+    EXPECT_EQ(placed(), before);
     EXPECT_EQ(key('d'), 1);
     EXPECT_EQ(statues.count, 2) << "nothing selected, nothing copied";
+    EXPECT_EQ(placed(), before);
 }
 
 TEST_F(EditorObjects, Interpolate)
@@ -243,9 +318,11 @@
     const float xs[] = {2, 30, 5, 14};
     for (int i = 0; i < 4; ++i) add_statue(xs[i], xs[i] / 2, 0, "rock.km");
     g_editor.editor_mode = MODE_STATUES;
+    std::vector<placed_statue> before = placed();
     g_editor.selected_statue = 2;   // second to last: nothing
     key('i');
     EXPECT_EQ(st(1).x, 30);
+    EXPECT_EQ(placed(), before);
     g_editor.selected_statue = 0;
     key('i');
     EXPECT_FLOAT_EQ(st(1).x, 6);
@@ -253,9 +330,14 @@
     EXPECT_FLOAT_EQ(st(2).x, 10);
     EXPECT_FLOAT_EQ(st(2).z, 5);
     EXPECT_EQ(st(3).x, 14);
+    ASSERT_EQ(statues.count, 4);
+    EXPECT_EQ(placed().front(), before.front()) << "the ends stay";
+    EXPECT_EQ(placed().back(), before.back()) << "the ends stay";
     add_statue(20, 20, 0, "tree.km");
     st(1).x = 30;
+    before = placed();
     key('i');
     EXPECT_STREQ(g_editor.status, "Bad match for interpolate!");
+    EXPECT_EQ(placed(), before);
     EXPECT_EQ(st(1).x, 30);
 }
